The PE image reader tests mix what they check with how they get there. The table test decodes hex patches and looks up problem names by enum position in the middle of its loop, so a reordered PeProblem would silently shift those names. The Wine test checks two separate things, and a host without objdump reports both as skipped, even when the mapping checks pass. Please simplify the test bodies so that each reads as a list of checks, and report the Wine mapping checks and the objdump comparison as separate tests. Every existing check must stay as strict as it is.

The table test does several jobs in one loop body. It parses each patch with sscanf, writes the bytes low byte first, turns image.problem into a text, and then probes eleven export names and a null one. Only the comparisons against the row are what the test is about, yet most of the lines are machinery, so a reader has to separate the two before seeing what a row promises.

The weakest piece is the problems vector. It is indexed with static_cast<size_t>(image.problem), and its own comment has to warn that the order must match the PeProblem values. Nothing enforces that. PeProblem is declared in the reader's header with kNone, kNotPe, kTruncated, kBadHeader, kSectionOutside, kExportsDamaged and kNoMemory, and the vector agrees with that order today.

Suppose a new enumerator went in directly after kNotPe. kTruncated would move from 2 to 3, and problems.at(3) is "badHeader", so a truncated image would be reported under the wrong name while the code still compiled. With a switch over the enumerators, kTruncated gives "truncated" wherever it stands in the declaration. For today's values both forms give the same text, so the rows are judged as before.

The switch needs an answer for a value that has no case. I return "unknown" after it. The vector's at() throws when the index is past its end, which ends the test with an exception; the new form instead fails the comparison with the row's name, and the failure still carries the image and patch text through line. I do not add a default label, because leaving it out lets a compiler with switch warnings enabled point at a forgotten enumerator.

For the patches I want a function that takes the patch text and the bytes and returns whether the text parsed. The alternative is to keep the ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a half-patched image unless the caller also checked for a fatal failure. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the first bad patch.

Take the documented patch "3c=100:4". Under the present lines sscanf yields at = 0x3c, value = 0x100 and width = 4, and the loop stores 00 01 00 00 at offsets 0x3c to 0x3f. ApplyPatch uses the same format string and the same loop, so it stores the same four bytes. A patch that runs past the file still throws from bytes.at.

Now take a patch that lacks its width, "3c=100". sscanf converts two fields, so today ASSERT_EQ compares 2 with 3 and fails with the patch text appended. Under the new lines ApplyPatch returns false before it touches bytes, and ASSERT_TRUE fails with the same patch text. The count of converted fields disappears from the failure message, which I accept because the patch text itself shows what is malformed.

The export probes move out together with their two comments. The helper takes the image, the list of names and the line text, and it keeps all eleven strings, the plain std::find membership test and the null check. I leave the whole-list comparison of exportNames in the test body, since that is a direct statement about the row, whereas the probes are a statement about PeImageHasExport. These are EXPECT checks, so they work in a void function and one failure does not hide the next. A failure now points at a line in the helper, but the message still names the probe and the row.

In the truncation test, expected starts as kSectionOutside and is then overwritten by an if and an else if, so the answer for the longest cuts is stated first. I turn this into a function with early returns in order of cut length. A cut of 0x83 gives kNotPe and 0x84 gives kTruncated; 511 still gives kTruncated and 512 gives kSectionOutside. The present lines give the same four answers. The function's name mentions split.dll because 0x84 and 512 are facts about that one image, not about PE files in general.

The Wine test is the one place where the structure affects what a run reports. It first checks the installed libraries and ends that part with the counts of libraries and mapped. Then, in the same body, it calls GTEST_SKIP when kObjdump does not exist. A skip marks the whole test as skipped unless something has already failed, so on a host with Wine but no objdump the finished mapping checks do not show up as a pass.

Splitting the test at that point solves this. On such a host the mapping test passes or fails by itself, and only the objdump comparison is reported as skipped. Both halves need the same two preconditions, the Wine folder and a native AMD64 host. Copying the two skip lines into each test would add duplication, so I put them in the SetUp of a small fixture. GoogleTest does not run a test body once SetUp has skipped, so neither half starts without its libraries.

TEST and TEST_F cannot share a suite name, so the two halves get their own suite. The present full name, PeImageTest.WineLibrariesMapAndExportWhatObjdumpLists, therefore goes away, and any filter that spells it out has to be changed; whether a build script has one still has to be checked. On a host without the Wine folder the run now shows two skipped tests where it showed one. The skip messages keep their wording and order.

I considered going further and running the export probes over the Wine images as well, since the new helper would make that a single call. That would add checks rather than tidy the existing ones, so I leave it out. I also keep the helpers in the anonymous namespace of this file instead of moving them to the shared harness, because the patch format, the problem names and the cut boundaries all belong to these PE images.

No additional test is needed, because these are the tests, but a review should pin down a few points. Each of the seven problem names must be spelled as in the vector, the probe list must be complete, and the comparisons with 0x84 and 512 must stay strict. The library count must keep its bound of more than 100, and the mapped count must still be at least the library count. A run on a host with Wine but without objdump is the most useful one to look at, since that is where the report is meant to differ.

@@ -37,6 +37,55 @@
 // The native-library column and the Wine mapping checks only hold when the host's own machine is
 // AMD64; on other hosts those checks are skipped or always pass.
 bool Native() { return PeNativeMachine() == kPeMachineAmd64; }
+
+// The name images.tsv uses for a problem, or "unknown" for a value without a case here.
+std::string ProblemName(PeProblem problem) {
+    switch (problem) {
+        case PeProblem::kNone: return "none";
+        case PeProblem::kNotPe: return "notPe";
+        case PeProblem::kTruncated: return "truncated";
+        case PeProblem::kBadHeader: return "badHeader";
+        case PeProblem::kSectionOutside: return "sectionOutside";
+        case PeProblem::kExportsDamaged: return "exportsDamaged";
+        case PeProblem::kNoMemory: return "noMemory";
+    }
+    return "unknown";
+}
+
+// Writes one patch of images.tsv over bytes; false, with bytes untouched, when its text does not
+// parse. A patch reads "OFFSET=VALUE:WIDTH", with the offset and value in hex and the width in
+// bytes. For example, "3c=100:4" writes 00 01 00 00 from 0x3c on, low byte first. at() throws on
+// a patch that runs past the file.
+bool ApplyPatch(const std::string& patch, std::string& bytes) {
+    size_t at = 0;
+    unsigned long value = 0;
+    int width = 0;
+    if (std::sscanf(patch.c_str(), "%zx=%lx:%d", &at, &value, &width) != 3) return false;
+    for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+    return true;
+}
+
+// Exact names next to near misses: other letter case, a missing or extra character, a trailing
+// space and the empty string. HasExport must agree with plain membership in `names` for each of
+// them.
+void ExpectHasExportAgrees(const PeImage& image, const std::vector<std::string>& names, const std::string& line) {
+    for (const char* probe : {"main", "VSTPluginMain", "DllRegisterServer", "MarkAuthorizationState", "Main",
+                              "MAIN", "mai", "main ", "VSTPluginMai", "VSTPluginMainX", ""}) {
+        const bool listed = std::find(names.begin(), names.end(), probe) != names.end();
+        EXPECT_EQ(PeImageHasExport(image, probe), listed) << probe << " in " << line;
+    }
+    // A null name never counts as an export, whatever the image holds.
+    EXPECT_FALSE(PeImageHasExport(image, nullptr)) << line;
+}
+
+// Why split.dll is refused when only its first `cut` bytes are there. Below 0x84 even the
+// four-byte "PE\0\0" signature at 0x80 is incomplete. Below 512 the section table is cut. From
+// 512 on, only the section data is missing.
+PeProblem SplitDllCutProblem(size_t cut) {
+    if (cut < 0x84) return PeProblem::kNotPe;
+    if (cut < 512) return PeProblem::kTruncated;
+    return PeProblem::kSectionOutside;
+}
 
 // The names objdump lists in an image's name pointer table.
 std::vector<std::string> ObjdumpExportNames(const std::string& path) {
@@ -61,50 +110,38 @@
     return names;
 }
 
+// The tests over the host's Wine libraries, skipped where there are none or where they are not of
+// the host's own processor kind.
+class PeImageWineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(kWineDlls64)) GTEST_SKIP() << "Wine's PE libraries are not installed";
+        if (!Native()) GTEST_SKIP() << "the libraries are x86-64 ones";
+    }
+};
+
 }  // namespace
 
 // Each row of images.tsv: an image, patches over it and what reading it gives.
 TEST(PeImageTest, CommittedImagesReadAsTheirListSays) {
-    // Indexed by the numeric value of image.problem, so the order here must match the PeProblem
-    // values, starting at kNone.
-    const std::vector<std::string> problems = {"none",           "notPe",          "truncated", "badHeader",
-                                               "sectionOutside", "exportsDamaged", "noMemory"};
     for (const auto& row : ReadTableRows("inventory/pe/images.tsv")) {
         // Columns: file, patches, result, problem name, native ("yes", "no" or "-"), and an
         // optional sixth column of export names.
         ASSERT_GE(row.size(), 5u) << row[0];
         const std::string line = row[0] + " " + row[1];
         std::string bytes = ReadTestData("inventory/pe/" + row[0]);
-        for (const std::string& patch : Words(row[1])) {
-            size_t at = 0;
-            unsigned long value = 0;
-            int width = 0;
-            // A patch reads "OFFSET=VALUE:WIDTH", with the offset and value in hex and the width
-            // in bytes. For example, "3c=100:4" writes 00 01 00 00 from 0x3c on, low byte first.
-            // at() throws on a patch that runs past the file.
-            ASSERT_EQ(std::sscanf(patch.c_str(), "%zx=%lx:%d", &at, &value, &width), 3) << patch;
-            for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
-        }
+        for (const std::string& patch : Words(row[1])) ASSERT_TRUE(ApplyPatch(patch, bytes)) << patch;
         PeImage image;
         const int result = Read(bytes, image);
         const std::vector<std::string> names = row.size() > 5 ? Words(row[5]) : std::vector<std::string>{};
         EXPECT_EQ(std::to_string(result), row[2]) << line;
-        EXPECT_EQ(problems.at(static_cast<size_t>(image.problem)), row[3]) << line;
+        EXPECT_EQ(ProblemName(image.problem), row[3]) << line;
         // "-" stands for a refused image, whose native flag has no meaning.
         const char* native = result != 1 ? "-" : PeImageIsNativeLibrary(image) ? "yes" : "no";
         // On a host that is not AMD64 this always passes, since nativeness depends on the host.
         EXPECT_TRUE(!Native() || native == row[4]) << line << ": native " << native;
         EXPECT_EQ(image.exportNames, names) << line;
-        // Exact names next to near misses: other letter case, a missing or extra character, a
-        // trailing space and the empty string. HasExport must agree with plain membership in the
-        // listed names for each of them.
-        for (const char* probe : {"main", "VSTPluginMain", "DllRegisterServer", "MarkAuthorizationState", "Main",
-                                  "MAIN", "mai", "main ", "VSTPluginMai", "VSTPluginMainX", ""}) {
-            const bool listed = std::find(names.begin(), names.end(), probe) != names.end();
-            EXPECT_EQ(PeImageHasExport(image, probe), listed) << probe << " in " << line;
-        }
-        // A null name never counts as an export, whatever the image holds.
-        EXPECT_FALSE(PeImageHasExport(image, nullptr)) << line;
+        ExpectHasExportAgrees(image, names, line);
     }
 }
 
@@ -121,18 +158,11 @@
         PeImage image;
         // 0 is the refused result. No cut may be accepted.
         ASSERT_EQ(Read(bytes.substr(0, cut), image), 0) << "cut at " << cut;
-        PeProblem expected = PeProblem::kSectionOutside;
-        // Below 0x84 even the four-byte "PE\0\0" signature at 0x80 is incomplete. Below 512 the
-        // section table is cut. From 512 on, only the section data is missing.
-        if (cut < 0x84) expected = PeProblem::kNotPe;
-        else if (cut < 512) expected = PeProblem::kTruncated;
-        ASSERT_EQ(image.problem, expected) << "cut at " << cut;
-    }
-}
-
-TEST(PeImageTest, WineLibrariesMapAndExportWhatObjdumpLists) {
-    if (!std::filesystem::is_directory(kWineDlls64)) GTEST_SKIP() << "Wine's PE libraries are not installed";
-    if (!Native()) GTEST_SKIP() << "the libraries are x86-64 ones";
+        ASSERT_EQ(image.problem, SplitDllCutProblem(cut)) << "cut at " << cut;
+    }
+}
+
+TEST_F(PeImageWineTest, LibrariesMapAsTheirDllFlagSays) {
     size_t libraries = 0, mapped = 0;
     // Every entry is checked, not only .dll files, so every PE image in the folder must read
     // cleanly.
@@ -152,7 +182,9 @@
     // A guard against an almost empty folder, which would make the loop check next to nothing.
     EXPECT_GT(libraries, 100u);
     EXPECT_GE(mapped, libraries);
-
+}
+
+TEST_F(PeImageWineTest, ExportNamesAreWhatObjdumpLists) {
     if (!std::filesystem::exists(kObjdump)) GTEST_SKIP() << "no objdump for PE images";
     // zlib1 is a PE32 image from the 32-bit side.
     for (const char* name :
